Some file failures in zrkqadmin are reported with a reason that is wrong or points at the wrong file. When an input passes the first check but its stream cannot be opened, the message can end in the system's text for success. An empty output path is refused only at the final rename, after the command has done its work. A vanished temporary file, or a clash of temporary names, reads as if the target were missing or in the way. Messages should give the actual cause, and an output path without a file name should be refused at once, so that users know what to fix.

The clearest fault is in the catch block of `OpenInput`. It runs after `CheckReadable` has passed and the `TFileStream` constructor has thrown `EStreamError`. It then opens the file again only to obtain an error code, ignores whether that open succeeded, and throws `CannotRead` with `SystemReason(error)`. If the second open succeeds, `error` is 0 and the message describes a success.

That does not need a rare race. The second open uses `TFileShare::ReadWrite`, while the stream lets other programs only read. On Windows, a file that another program holds open for writing, and shares, therefore refuses the stream but admits the second open. With `log.bin` in that state, the present lines give `cannot read "log.bin": ` followed by the system's text for error 0. With `TFileShare::Read`, the repeated open is refused for the same reason as the stream, so the message carries the sharing violation, code 32.

I keep `TFileShare::ReadWrite` in `CheckReadable`, because it also serves files that another reader then opens by name, and stricter sharing there could refuse files that are accepted today. Instead, the catch block calls `CheckReadable` first. That covers a file that has disappeared, and also a path that has become a folder. A folder opens for reading on POSIX, so it is another way to end up with code 0. Only when this check passes do I make the open with the stream's own sharing.

One case remains: the obstacle is gone by the time of the repeated open, so no code is left to ask for. The `EStreamError` still holds the path and the system's reason from the moment of failure, so I use its `what()`. I do not use it everywhere, because `CannotRead` already names the path and the message would then name it twice. Retrying the stream is the other option, but it would turn a reported failure into a success, and this work is about what the failure says.

On the output side, the `TReplacingFileStream` constructor rejects a folder but accepts an empty path, which `--out=` produces. An empty path has no parent, so `folder` becomes `.`, and the temporary is probably created there without trouble. The command then does all its work, and the rename in `Commit` fails, giving `cannot write "": cannot replace it: ` and the system's text for a missing file. With a `has_filename()` check right after the folder check, the same input gives `cannot write "": it names no file` before any temporary exists.

The same check catches a path that ends in a delimiter, such as `newdir/` when `newdir` does not exist. That path already fails, because the temporary cannot be created in a missing folder, but the reason changes to the new wording. An existing `newdir/` is still caught by the `is_directory` check first, so it keeps `it is a folder`. A bare name such as `out.bin` has a file name and passes as before.

When the loop in the constructor ends without an open file, `error` may be `kErrorFileExists` or `kErrorAlreadyExists`, because those two codes are the ones that do not break out of it. The system's text for them says that a file exists, which a user would take to mean the target. An existing target file is no obstacle here, since replacing it is the purpose of the class. I therefore say that every temporary name tried is taken, and keep the present text for other codes. With random names this should be very rare, but the misleading text costs little to avoid.

A failed rename in `Commit` has a similar ambiguity, because it involves two paths and the error code does not say which one is at fault. If something deletes the temporary before `Commit`, the message today is `cannot replace it: ` with the text for a missing file, although a missing target is no problem at all. I put the distinction in a small local function, `ReplaceFailureReason`, which names the temporary when it is gone. It also reports a folder that has appeared at the target with the existing `kIsFolderReason`.

That function only runs after the rename has failed, so it cannot change a successful `Commit`. It uses the `error_code` overloads, and it treats the temporary as gone only when its status is `not_found`. A temporary that cannot be examined falls through to the present wording with the original error. `FCommitted` still stays false on these paths, so the destructor's clean-up is unaffected, and the exception type is still `CommandError`.

Tests should pin down that an empty output path fails in the constructor with `it names no file`, and that `newdir/` does too. Another can create a `TReplacingFileStream`, delete the temporary and expect `Commit` to name it, then do the same with a folder made at the target. For input, a Windows test can hold a file open for writing with `TFileShare::ReadWrite` and expect the sharing reason from `OpenInput`. The fallback to `what()` and the clash of temporary names depend on timing or chance, so I would leave those to review.

@@ -48,12 +48,18 @@
   CheckReadable(path);
   try {
     return std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
-  } catch (const EStreamError&) {
-    // Gone or locked since the check: the system's reason of a second try.
-    uint32_t error = 0;
-    // This second open is made only for its error code; its result is dropped.
-    TFile::Open(path, TFileAccess::Read, TFileShare::ReadWrite, TFileDisposition::OpenExisting, error);
-    throw CannotRead(path, SystemReason(error));
+  } catch (const EStreamError& e) {
+    // Gone, locked or replaced by a folder since the check: the check made again gives the reason.
+    CheckReadable(path);
+    // The check passes for a file that another program holds open for writing, because it lets
+    // others write while the stream lets them only read. An open that shares as the stream does is
+    // refused as the stream was, and gives the system's code for it.
+    uint32_t error = kErrorSuccess;
+    const TFile file = TFile::Open(path, TFileAccess::Read, TFileShare::Read, TFileDisposition::OpenExisting, error);
+    if (!file.IsOpen()) throw CannotRead(path, SystemReason(error));
+    // Whatever was in the way has gone again, so no error code is left to ask for. The stream's own
+    // message still has the reason; it repeats the path, so it is only the last resort.
+    throw CannotRead(path, e.what());
   }
 }
 
@@ -70,6 +76,21 @@
 TPassPhrase::~TPassPhrase() { SecureZero(Data); }
 
 namespace {
+
+// The reason for a failed rename of temporary over target. The system's error does not say which
+// of the two paths it is about, so the cases in which its text would mislead are told apart here.
+std::string ReplaceFailureReason(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                                 const std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A folder made there since the output was opened gets the same words as one found at the start.
+  if (fs::is_directory(target, ec)) return kIsFolderReason;
+  // "No such file" would read as if target were missing, which is no obstacle to the rename. A
+  // temporary that cannot be examined is not taken for gone, and keeps the system's reason.
+  if (fs::symlink_status(temporary, ec).type() == fs::file_type::not_found)
+    return "the temporary file \"" + U8(temporary.u16string()) + "\" that held the new contents is gone";
+  return "cannot replace it: " + ErrorCodeReason(error);
+}
 
 // Eight lowercase hex digits, each drawn from std::random_device, such as "3fa0c91e": 16^8
 // possible names.
@@ -88,6 +109,9 @@
   std::error_code ec;
   const fs::path target(path);
   if (fs::is_directory(target, ec)) throw CannotWrite(path, kIsFolderReason);
+  // An empty path ("--out=") or one that ends in a delimiter. It is refused here because the empty
+  // path would otherwise fail only at the rename in Commit, after the command has done its work.
+  if (!target.has_filename()) throw CannotWrite(path, "it names no file");
   // A bare name such as "out.bin" has no parent path, so the temporary goes in the current folder,
   // beside it.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(u".");
@@ -106,7 +130,13 @@
         TFile::Open(FTemporary.u16string(), TFileAccess::Write, TFileShare::None, TFileDisposition::CreateNew, error);
     if (error != kErrorFileExists && error != kErrorAlreadyExists) break;
   }
-  if (!FFile.IsOpen()) throw CannotWrite(path, "cannot create a file in its folder: " + SystemReason(error));
+  if (!FFile.IsOpen()) {
+    // The system's "file exists" would read as if path itself were in the way, but an existing path
+    // is simply replaced: it is the temporary names that are taken.
+    if (error == kErrorFileExists || error == kErrorAlreadyExists)
+      throw CannotWrite(path, "cannot create a file in its folder: every temporary name tried is already taken");
+    throw CannotWrite(path, "cannot create a file in its folder: " + SystemReason(error));
+  }
 }
 
 TReplacingFileStream::~TReplacingFileStream() {
@@ -149,7 +179,7 @@
   std::filesystem::rename(FTemporary, std::filesystem::path(FPath), ec);
   // On failure FCommitted stays false, so the destructor removes the temporary and path is left as
   // it was.
-  if (ec) throw CannotWrite(FPath, "cannot replace it: " + ErrorCodeReason(ec));
+  if (ec) throw CannotWrite(FPath, ReplaceFailureReason(FTemporary, std::filesystem::path(FPath), ec));
   FCommitted = true;
 }
 
